The known-bytes test for motion files should pin the record layout, but its data is too uniform to do so. The heading set-up words are 1, 0, 1, 0, two of the set-up fields are not compared after reading, and the six point values are identical. If the reader and the writer both changed the same field order, the test would still pass. The test file also has no sea-state records, so their byte layout is unchecked here. Please make the test notice reordered words within the set-up and point records, and cover a sea-state header and a pair, both read and written.

FileOfKnownBytesIsRead builds a YOKEMOT file by hand, reads it through MotionFileReader, then writes the same records to COPY and compares the bytes. This makes it the place where the layout is checked against something other than the module itself. A plain round trip cannot do that job, because a mistake made in the same way by the reader and the writer cancels out. The literal bytes are therefore only as useful as the values in them.

The set-up record is where the test falls short. Its integer words are 1, 0, 1, 0 in the order NRAO, ISWLFG, ISWLFG2, IRANFG, so NRAO equals ISWLFG2 and ISWLFG equals IRANFG. Suppose both the reader and the writer exchanged ISWLFG and IRANFG. The call with 1, 0, 1, 0 would still produce the words 1, 0, 1, 0, the byte comparison would pass, and ISWLFG would still read back as 0. The reading half also compares just ISWLFG, ISWLFG2 and heading_radians, so a wrong NRAO or IRANFG is not noticed there at all.

With the integer words 1, 2, 3, 4, the same exchange becomes visible on both sides. The reader would return ISWLFG as 4 where 2 is expected, and the writer would put 1, 4, 3, 2 into COPY where the file holds 1, 2, 3, 4. I keep NRAO at 1 because the count record states one heading, and I compare all five fields. The flags are plain std::int32_t values in the declarations, and the reader probably hands them back without judging them, so 2, 3 and 4 should be as acceptable as 0 and 1.

The point record has the same weakness. All six values are (1, -1), which does separate the real part from the imaginary part but says nothing about the order of the six values. A pair of functions that stored them last to first would pass today. Values running from (1, -1) to (6, -6) fix that: the first complex value read would be (6, -6) instead of (1, -1). The record stays at 48 bytes, so its length words do not change.

The other gap is the sea-state part, which the present comment says is absent from the file. The module's header describes it as a header of seven reals followed by pairs, each pair being the RMS of a motion and the RMS of its rate. I add one header and one pair after the point record, with length words of 28 and 8 bytes. The header holds the reals 1 to 7, so any two exchanged positions show. The pair holds 0.75 and 1.25, so exchanging the two RMS values shows as well. One pair is enough, since a second would have the same layout.

I write the expected words as hexadecimal constants rather than deriving them from floats with real_word. That function belongs to the module under test, and using it here would let an error in it appear on both sides of the comparison. The bits of 1.0 to 7.0 fit in one small table that serves both the point record and the sea-state header. For the imaginary parts, setting the top bit of the same word gives the negative value, so 0x3f800000 becomes 0xbf800000, which is the word the loop already uses for -1.

I considered a separate test for the sea-state bytes, but it would repeat the count and heading records just to form a plausible file. Extending this file also checks that the sea-state records follow the heading block directly, in both reading and writing. The line-angle file is a different format with its own records, so I leave it alone.

The comments have to follow the data, because the opening one lists the old set-up words and says there are no sea-state records, and the one on the set-up record explains how 1, 0, 1, 0 reads back. The final comparison of COPY with the hand-built bytes needs no change, as it now covers the longer file. The module should pass as it stands, provided it keeps the field order and record sizes that its header describes.

@@ -152,37 +152,58 @@
 TEST(MotionFiles, FileOfKnownBytesIsRead) {
     ScratchFolder folder;
     ScriptedConsole console;
-    // NRAO 1; heading 45.0 (0x42340000) printed; the set-up 1, 0, 1, 0, 0.5 rad; a point record
-    // of six complex values (1, -1) ... ; no sea-state records.
+    // NRAO 1; heading 45.0 (0x42340000) printed; the set-up 1, 2, 3, 4, 0.5 rad; a point record
+    // of six complex values (1, -1) to (6, -6); a sea-state header of the reals 1 to 7 and one
+    // pair (0.75, 1.25). The words within each of these records all differ, so two words
+    // exchanged by the reader and the writer alike are still noticed.
+    // The table holds the bits of 1.0 to 7.0; setting the top bit gives the negative value.
+    const std::array<std::uint32_t, 7> real_bits{0x3f800000u, 0x40000000u, 0x40400000u,
+                                                 0x40800000u, 0x40a00000u, 0x40c00000u,
+                                                 0x40e00000u};
     std::string bytes = le(4) + le(1) + le(4);
     // Each record is framed by its byte length before and after. The heading record is 8 bytes: a
     // float angle, then an int flag.
     bytes += le(8) + le(0x42340000u) + le(1) + le(8);
     // The 20-byte set-up record holds five words in the order NRAO, ISWLFG, ISWLFG2, IRANFG,
-    // heading. Hence 1, 0, 1, 0 reads back as ISWLFG 0 and ISWLFG2 1.
-    bytes += le(20) + le(1) + le(0) + le(1) + le(0) + le(0x3f000000u) + le(20);
+    // heading. Hence 1, 2, 3, 4 reads back as ISWLFG 2, ISWLFG2 3 and IRANFG 4.
+    bytes += le(20) + le(1) + le(2) + le(3) + le(4) + le(0x3f000000u) + le(20);
     // 48 bytes are six complex values, each two 4-byte floats.
     bytes += le(48);
-    for (int i = 0; i < 6; ++i)
-        bytes += le(0x3f800000u) + le(0xbf800000u);
+    for (std::size_t i = 0; i < 6; ++i)
+        bytes += le(real_bits[i]) + le(real_bits[i] | 0x80000000u);
     bytes += le(48);
+    // The sea-state header is 28 bytes, seven floats; the pair after it is 8 bytes.
+    bytes += le(28);
+    for (const std::uint32_t w : real_bits)
+        bytes += le(w);
+    bytes += le(28);
+    bytes += le(8) + le(0x3f400000u) + le(0x3fa00000u) + le(8);
     folder.write("YOKEMOT", bytes);
     open_motion_file_for_reading(other_body_unit, "YOKEMOT", "LDAMP", screen_unit);
     MotionFileReader in(other_body_unit, "YOKEMOT", "LDAMP", screen_unit);
     EXPECT_EQ(in.heading_count(), 1);
     EXPECT_EQ(in.heading_record(), std::make_pair(45.0f, true));
     const HeadingSetup s = in.heading_setup();
-    EXPECT_EQ(s.ISWLFG, 0);
-    EXPECT_EQ(s.ISWLFG2, 1);
+    EXPECT_EQ(s.NRAO, 1);
+    EXPECT_EQ(s.ISWLFG, 2);
+    EXPECT_EQ(s.ISWLFG2, 3);
+    EXPECT_EQ(s.IRANFG, 4);
     EXPECT_EQ(s.heading_radians, 0.5f);
-    EXPECT_EQ(in.point_record(6), std::vector<Cx>(6, Cx(1.0f, -1.0f)));
+    const std::vector<Cx> values{{1.0f, -1.0f}, {2.0f, -2.0f}, {3.0f, -3.0f},
+                                 {4.0f, -4.0f}, {5.0f, -5.0f}, {6.0f, -6.0f}};
+    EXPECT_EQ(in.point_record(6), values);
+    const std::array<float, 7> header{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    EXPECT_EQ(in.sea_state_header(), header);
+    EXPECT_EQ(in.pair(), std::make_pair(0.75f, 1.25f));
 
     // Written by the module, the same bytes.
     open_motion_file_for_writing(motion_file_unit, "COPY", "VESL2", screen_unit);
     write_heading_count(motion_file_unit, 1);
     write_heading_record(motion_file_unit, 45.0f, true);
-    write_heading_setup(motion_file_unit, 1, 0, 1, 0, 0.5f);
-    write_point_record(motion_file_unit, std::vector<Cx>(6, Cx(1.0f, -1.0f)));
+    write_heading_setup(motion_file_unit, 1, 2, 3, 4, 0.5f);
+    write_point_record(motion_file_unit, values);
+    write_sea_state_header(motion_file_unit, header);
+    write_pair(motion_file_unit, 0.75f, 1.25f);
     close_unit(motion_file_unit);
     EXPECT_EQ(folder.read("COPY"), bytes);
 }
